The fixed part of the version block always says that no file flag is set, so a debug, prerelease, patched, private or special build of an installer looks like a final release to any tool that reads those flags. Let the version text carry an optional FileFlags line that names them, separated by commas: Debug, Prerelease, Patched, PrivateBuild, SpecialBuild. Refuse a name outside that list with a clear reason. Refuse PrivateBuild or SpecialBuild too unless a line with that key describes the build. A text without FileFlags must give the same bytes as today.

The fixed binary part of the block has two words about flags. The first is the mask 0x3F, which tells a reader that every defined flag is meaningful. The second is the constant 0, and its comment says that none is set. Together they state positively that the file is not a debug build, not a prerelease and not a private build, whatever the version text says.

That is wrong for some of the files this block can end up in. Someone who packs a test installer can add a descriptive string, because the pairs become the string table, but a tool that checks the flags word still sees a final release. Today a line such as FileFlags=Prerelease passes the Key=Value check and ends up only as text, while the word that matters stays 0.

The setting belongs in the version text. The caller in packer/setup-pack.cpp reads a host file and hands its contents to VersionBlock together with &fault, so a new key reaches the function with no change to the signature. FileVersion and ProductVersion already work this way: they are ordinary pairs that also feed the fixed part. I treat FileFlags the same, so it stays in the string table like any other pair, and the comment at the top keeps its promise about the order of the pairs.

I prefer names to a number. A value like 0x0A would be shorter to parse, but it asks the writer to know the bit values, and a wrong digit would silently mark the file as something else. A small table called Flags holds each name with its bit: Debug is 0x01, Prerelease 0x02, Patched 0x04, PrivateBuild 0x08 and SpecialBuild 0x20. The bit 0x10 means that the version information was inferred, which does not fit a block written from explicit lines, so I leave that name out and say why beside the table. The mask can stay 0x3F, since it covers all five bits.

PrivateBuild and SpecialBuild differ from the other three. Windows expects a file with one of those flags to carry a string of the same name that explains the build. The table therefore has a needsText field, and VersionBlock refuses such a flag when no pair with that key has a non-empty value. I considered setting the bit automatically whenever a PrivateBuild or SpecialBuild pair is present. That would change the bytes for texts that already contain such a pair, and it would still leave Debug, Prerelease and Patched without a way in. An explicit FileFlags line covers all five in one way and leaves those texts alone.

ParseFlags has the same shape as ParseVersion: it takes the text and an output pointer, and returns false for a bad value, so that VersionBlock can word the refusal. It splits at commas, trims spaces around each name and looks the name up in the table. The trimming matters because the refusal lists the accepted names with a comma and a space between them, and a user who copies that form should not be refused for it. Case does matter: debug is not accepted for Debug, which matches the exact comparison used for the key ProductVersion.

Empty values need a decision. FileFlags= with nothing after the sign sets no flag, because a build script may fill that value for test builds and leave it blank for a release. An empty name inside a list is another matter: "Debug," and "Debug,,Patched" are more likely mistakes than intentions, so both are refused. The loop runs while start is at most text.size(), so the empty name after a trailing comma is looked up as well and fails there.

Repetition is harmless within one value, since setting the same bit twice gives the same word. If the text holds two FileFlags lines, ParseFlags clears *flags at the start of each call, so the last line decides the word, while both lines are checked. I do not merge the two, because a bit that comes from an earlier, overridden line would be hard to explain.

Take a text with valid versions and the line FileFlags=Debug, Prerelease. Under the present lines the mask is 0x3F and the next word is 0. Under the new lines ParseFlags sees "Debug" and then " Prerelease", trims the second, and combines 0x01 and 0x02, so the word after the mask becomes 0x00000003. The rest of the fixed part does not depend on the flags.

Now take FileFlags=PrivateBuild with no PrivateBuild line. At present this is accepted and the word is 0. With the change, ParseFlags returns true with 0x08, the check for a describing pair finds none, and VersionBlock returns an empty string with a reason that names the missing PrivateBuild= line. Adding PrivateBuild=Field trial build makes the same text pass, and the word is then 0x00000008.

The new checks come after the one for the required versions, so a text that lacks a version and also has a bad flag still gets the reason about the versions. One group of inputs does change from accepted to refused: a text that already has a FileFlags pair with some other value, for example 0x2. Such a pair has had no effect on the flags word so far, and a clear refusal seems better to me than letting it go on looking as if it worked. The check for a describing string and the collection of lines both use the same list type, so I give that type the name Pairs.

A test should pin down the word after the mask for no FileFlags line, for an empty value, for each single name and for a list with spaces. It should also cover the refusals: an unknown name, a lower-case name, a trailing comma, and PrivateBuild or SpecialBuild with the describing line missing or empty. The most valuable case compares the whole block for a text without FileFlags against the present bytes, because that is what existing installers rely on.

@@ -1,9 +1,12 @@
 /*
  * Turns Key=Value lines into the bytes of a Windows version resource. VersionBlock first parses
- * and checks every line, then takes the two required versions for the fixed binary part, and last
- * builds the tree from the inside out, since Node needs its children finished to know its own
- * length. The pairs also become the string table, in the order given. A refusal sets *fault and
- * returns an empty string.
+ * and checks every line, then takes the two required versions and the optional FileFlags for the
+ * fixed binary part, and last builds the tree from the inside out, since Node needs its children
+ * finished to know its own length. The pairs, FileFlags among them, also become the string table,
+ * in the order given. A refusal sets *fault and returns an empty string.
+ *
+ * FileFlags holds names from the Flags table below with commas between them, as in
+ * "FileFlags=Debug, Prerelease". Without that line, or with an empty value, no flag is set.
  */
 #include "packer/VersionBlock.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr uint16_t Language = 0x0415, CodePage = 1250;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names FileFlags may hold, with their VS_FF_ bits. Where needsText is true, Windows expects a
+// string of the same name that describes the build. VS_FF_INFOINFERRED (0x10) is left out, since
+// this block is written from explicit lines.
+struct Flag {
+  std::string_view name;
+  uint32_t bit;
+  bool needsText;
+};
+constexpr Flag Flags[] = {
+    {"Debug", 0x01, false},       {"Prerelease", 0x02, false},  {"Patched", 0x04, false},
+    {"PrivateBuild", 0x08, true}, {"SpecialBuild", 0x20, true},
+};
 
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v & 0xFFFF)), Put16(s, uint16_t(v >> 16)); }
@@ -50,6 +68,44 @@
   return out;
 }
 
+// The accepted names in one line, for the refusal.
+std::string FlagNames() {
+  std::string out;
+  for (const Flag& flag : Flags) {
+    if (!out.empty()) out += ", ";
+    out += flag.name;
+  }
+  return out;
+}
+
+bool ParseFlags(std::string_view text, uint32_t* flags) {
+  *flags = 0;
+  if (text.empty()) return true;
+  size_t start = 0;
+  // With "<=" the empty name after a trailing comma is looked up too, and refused.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    uint32_t bit = 0;
+    for (const Flag& flag : Flags)
+      if (flag.name == name) bit = flag.bit;
+    if (bit == 0) return false;
+    *flags |= bit;
+  }
+  return true;
+}
+
+// Tells whether some pair gives the key a value that is not empty.
+bool HasText(const Pairs& pairs, std::string_view wanted) {
+  for (const auto& [key, value] : pairs)
+    if (key == wanted && !value.empty()) return true;
+  return false;
+}
+
 bool ParseVersion(const std::string& text, uint32_t* high, uint32_t* low) {
   uint32_t parts[4] = {};
   int part = 0;
@@ -75,7 +131,7 @@
 }  // namespace
 
 std::string VersionBlock(std::string_view text, std::string* fault) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -103,13 +159,22 @@
       return *fault = "ProductVersion \"" + value + "\" is not four numbers a.b.c.d up to 65535", "";
   }
   if (!haveFile || !haveProduct) return *fault = "FileVersion and ProductVersion are needed", "";
+  uint32_t flags = 0;
+  for (const auto& [key, value] : pairs)
+    if (key == "FileFlags" && !ParseFlags(value, &flags))
+      return *fault = "FileFlags \"" + value + "\" is not a list of names from " + FlagNames(), "";
+  for (const Flag& flag : Flags) {
+    const std::string name(flag.name);
+    if ((flags & flag.bit) && flag.needsText && !HasText(pairs, name))
+      return *fault = "FileFlags has " + name + ", but no " + name + "= line describes the build", "";
+  }
 
   std::string fixed;  // VS_FIXEDFILEINFO
   Put32(fixed, 0xFEEF04BD);  // signature
   Put32(fixed, 0x00010000);  // structure version 1.0
   Put32(fixed, file[0]), Put32(fixed, file[1]), Put32(fixed, product[0]), Put32(fixed, product[1]);
   Put32(fixed, 0x3F);        // every flag defined is meaningful
-  Put32(fixed, 0);           // and none is set
+  Put32(fixed, flags);       // and these are set, none without FileFlags
   Put32(fixed, 0x00040004);  // for Windows NT, 32-bit
   Put32(fixed, 1);           // an application
   Put32(fixed, 0), Put32(fixed, 0), Put32(fixed, 0);  // no subtype, no date
